An archive can hold another archive as one of its members, and a thin archive can name one as a member file. Today such a member is handed to the COFF reader, which takes the archive signature for an object header. The user then gets complaints about a damaged object and may lose the rest of the outer archive's members. Please report such a member for what it is, an archive and no object file, and carry on with the members after it. The inner archive's own members do not need to be read.

The need comes from how a member is identified. `identify_at_position` peeks at the first bytes and asks `identify_member`, which recognises object formats only and takes anything else for COFF. That is a sensible default for a member with no signature, because a COFF object has none. An archive does have one, though, and at this point the information is simply dropped.

Take a library whose members are `a.o`, `inner.a` and `b.o`, where `inner.a` starts with `!<arch>` and a line feed. Under the present lines `inner.a` becomes `kCoffObject` and goes through `analyze_contained`. Read as a little-endian COFF header, its first four bytes give machine 0x3C21 and 29281 sections. The COFF reader probably fails on that, and `analyze_archive` returns `Outcome::kFailed` as soon as one member's result is a failure, so `b.o` is never analysed. The user sees messages about a broken object, although nothing in the library is broken.

With the new lines the same member is recognised before any reader gets it. One diagnostic names `lib.a (inner.a)` as an archive, the loop moves on, and `b.o` is analysed as usual. A thin archive that names `inner.a` behaves the same way, except that the diagnostic names the member's file path, because there the archive is a file of its own that the user can look at.

I considered walking the inner archive as well. `analyze_archive` could in principle call itself, but the entries are the obstacle. An `ObjectEntry` has one `archive` and one `member`, and `object_file` derives the file to read from them. A member two levels down needs a longer identity, which belongs to the registry and the report, not to this file. Naming the member and passing over it is honest about what is read, and the user can still give the inner archive on the command line.

Changing `identify_member` so that it returns archive kinds is the other tempting route. Its documented contract is that only object formats count for a member, and other code or tests may depend on that. `identify_format` already knows the archive signatures, and `object_format(kind).is_archive` already says which kinds are walked member by member. Asking those two first leaves the contract alone, and every member that is not an archive still goes to `identify_at_position` exactly as before.

The slice loop in `analyze_universal` already does the peek I need: it reads at most `kIdentifyBytes`, never more than the slice holds, and passes them to `identify_format`. I move that into `identify_contents` and let the loop call it, so there is one bounded peek instead of two copies. The offset, the bound and the classification stay the same, so slices are identified as they are now. The bound matters for members too: a member of four bytes must not be identified with the help of the header that follows it.

For the report I use `report_not_an_object` with a description, the form that exists for things like an empty file or a directory. The description separates an ordinary archive, a thin one and a big one, since a thin archive holds no data and the user may want to know which they packed. The diagnostic is issued under a `DiagnosticSubject` for the member's entry, so a document for programs attributes it to the member and not to the outer archive. The entry itself is still made, but its `format` stays empty, which is what `ObjectEntry` documents for something refused.

The place of the check needs some care. In `analyze_archive` it stands directly before `analyze_contained`, in the branch for members with data in the archive, and `continue` leaves the result of the walk untouched. In `analyze_external_member` it comes last before the format is chosen, so whatever the function decides about the file earlier keeps its precedence. The stream must be closed there before returning `Outcome::kOk`. An earlier look for plain text files probably leaves archive signatures alone, but that still has to be checked with a small thin archive, whose contents are almost all printable.

The outcome of a run can change, and I want that to be deliberate. The diagnostic still counts as an error, but the member no longer makes the walk fail, so members after it now contribute their declarations. Two comments also need attention. The one describing `analyze_external_member` stands above `MembersRead`, so I put it with its function and mention archives there, and the comment on `analyze_archive` gains the same rule.

A test should build an archive with an object, an inner archive and a second object, and check that there is one diagnostic, that it names the inner member, and that the blocks of both objects are registered. The same check belongs to a thin archive and to the archive slice of a universal file, which goes through the same walk. A member holding only the first seven bytes of the signature should still go to the COFF reader, which pins the bound.

@@ -149,6 +149,41 @@
   return identify_member(bytes, got);
 }
 
+// What the first of the `extent` bytes at `offset` in the stream make them, whatever the
+// kind: unlike identify_at_position, it knows an archive for one.
+FileKind identify_contents(InputStream& stream, uint64_t offset, uint64_t extent) {
+  uint8_t bytes[kIdentifyBytes] = {};
+  const size_t held = static_cast<size_t>(std::min<uint64_t>(extent, sizeof bytes));
+  const size_t got = peek_bytes(stream, offset, bytes, held);
+  return identify_format(bytes, got);
+}
+
+// What the diagnostic of an archive met as a member of another calls it; nullptr for a
+// kind that is no archive.
+const char* nested_archive_name(FileKind kind) {
+  if (!object_format(kind).is_archive) return nullptr;
+  switch (kind) {
+    case FileKind::kThinArchive:
+      return "a thin archive";
+    case FileKind::kBigArchive:
+      return "a big archive";
+    default:
+      return "an archive";
+  }
+}
+
+// True, after the diagnostic that names it as `path`, when the member `entry`, `extent`
+// bytes long at the stream's position, is an archive itself: no reader takes one, and the
+// COFF reader would take its signature for a file header.
+bool reported_nested_archive(Analysis& analysis, InputStream& stream, const ObjectEntry& entry,
+                             const std::string& path, uint64_t extent) {
+  const char* what = nested_archive_name(identify_contents(stream, stream.position, extent));
+  if (what == nullptr) return false;
+  const DiagnosticSubject subject(analysis.reader.diagnostics, entry);
+  report_not_an_object(analysis.reader, path.c_str(), what);
+  return true;
+}
+
 Outcome analyze_universal(Analysis& analysis, InputStream& stream, ObjectEntry& universal,
                           uint64_t base, uint64_t extent, bool slices_may_be_archives);
 
@@ -170,8 +205,6 @@
          is_written_file(analysis, identity, path);
 }
 
-// A thin archive's member: the file its name gives, beside the archive, read as a member
-// of its own. One that cannot be opened is reported and passed over.
 // What one archive's walk has read: the stretches of its members' data and the files of
 // its thin members. A member whose data overlaps one already read, or whose file was
 // already read, is reported (once an archive) and passed over: names and offsets that
@@ -193,6 +226,9 @@
   return true;
 }
 
+// A thin archive's member: the file its name gives, beside the archive, read as a member
+// of its own. One that cannot be opened, or that is an archive itself, is reported and
+// passed over.
 Outcome analyze_external_member(Analysis& analysis, const ObjectEntry& archive, ObjectEntry& entry,
                                 const ArchiveMember& member, MembersRead& read) {
   const std::string path = member_file_path(object_file(archive), member.name);
@@ -227,6 +263,10 @@
     }
     return Outcome::kOk;
   }
+  if (reported_nested_archive(analysis, stream, entry, path, stream.size)) {
+    close_input_stream(stream);
+    return Outcome::kOk;
+  }
   const FileKind kind = identify_at_position(stream);
   use_positions_of(stream, kind);
   const Outcome result = analyze_contained(analysis, stream, entry, 0, stream.size, kind);
@@ -236,7 +276,8 @@
 
 // The members of an archive, each analysed as an object of its own, until the first
 // member whose analysis fails. The archive may be the `architecture` slice of a universal
-// file, from `base` to `end` in the stream.
+// file, from `base` to `end` in the stream. A member that is an archive itself is reported
+// and passed over: its own members are not read.
 Outcome analyze_archive(Analysis& analysis, InputStream& stream, ObjectEntry& archive, bool thin,
                         std::string_view architecture = {}, uint64_t base = 0,
                         uint64_t end = UINT64_MAX) {
@@ -281,6 +322,7 @@
         }
         continue;
       }
+      if (reported_nested_archive(analysis, stream, *entry, entry->path, member.extent)) continue;
       result = analyze_contained(analysis, stream, *entry, member.data_offset, member.extent,
                                  identify_at_position(stream));
     }
@@ -309,9 +351,7 @@
   for (const Slice& slice : slices) {
     const std::string& architecture = slice.architecture;
     // What the slice is, from its own first bytes.
-    uint8_t bytes[kIdentifyBytes] = {};
-    const size_t held = static_cast<size_t>(std::min<uint64_t>(slice.size, sizeof bytes));
-    const FileKind kind = identify_format(bytes, peek_bytes(stream, slice.offset, bytes, held));
+    const FileKind kind = identify_contents(stream, slice.offset, slice.size);
     if (object_format(kind).is_archive && slices_may_be_archives) {
       skip_archive_signature(stream, slice.offset);
       if (analyze_archive(analysis, stream, universal, kind == FileKind::kThinArchive, architecture,
